When `apply` touches very many files, its per-file output costs more than it should. With stdout going to a file or a pipe, the listing is passed on in small blocks while the run waits. At the end, every file that could not be processed gets a separate write on unbuffered stderr.

Make both cheap for large runs. Texts, line order within each stream and exit codes must stay as they are, and a listing on a terminal must still show each file at once. A redirected listing may arrive slightly later and in larger groups.

The per-file output of `RunApply` has two parts. While the run goes on, the callback given to `watcher.ListAsTheRunGoes` prints one line for each file where something was found. After the run, a loop over `state.failures` prints one "skipped" line for each file that had to be left undone. The amount of work in both grows with the number of files, so both matter exactly when a run is large.

The failure loop is the clearer case. `PrintError` builds a line and hands it to `fwrite` on `stderr`. The C library keeps `stderr` unbuffered, so each call becomes a system call of its own. A tree in which a whole subfolder is unreadable can easily produce thousands of these lines. They are all known before the first one is printed, so nothing is gained by sending them singly.

The listing is a milder case. The callback calls `Print`, which is an `fwrite` on `stdout`. When `stdout` is a file or a pipe, the C library gathers the lines, but its buffer is probably only 4096 bytes on the usual Linux setup. Each time that buffer fills, the run's own thread stops to write it. When `stdout` is a terminal it is line buffered, so every line is shown immediately, after `ProgressLine::Clear()` has removed the progress line.

I want one small helper that both parts can use: it appends lines to a `QByteArray` and passes them to a `FILE*` in pieces of 64 KiB. I call it `LinePieces`. `Add` appends a line and lets the piece out once it holds at least 64 KiB, and `LetOut` writes whatever is held. `LetOut` empties the array with `resize(0)`, which keeps its allocation, so a long run does not allocate the piece again each time.

Size alone is not a good rule for the listing, because a slow run with few matches could then hold lines for minutes. For that reason `AddAsTheRunGoes` also lets the piece out when 100 ms have passed since the last one. In a slow run each line finds the interval expired and goes to `stdout` straight away, as it does today. In a fast run the lines gather until one of the two limits is reached. The price is one read of a monotonic clock per listed file, which is small next to processing the file.

The interval is checked only when another line arrives. If a burst of matches is followed by a long stretch without any, the last few lines of the burst wait until the next match or the end of the run. For redirected output I accept that, since the C library's buffer already holds back a tail of lines in the same way. I deliberately do not call `fflush` in `LetOut`, so lines reach the reader no sooner than they do now, and a slow run does not gain extra writes.

On a terminal that delay would be wrong, because a person watches the lines appear. The callback therefore keeps its present behaviour when `sameTerminal` is true: it clears the progress line and prints at once. Holding lines there would also need care around questions and warnings on `stderr`, which must not appear ahead of the listing lines of earlier files. Leaving the terminal path alone avoids that problem entirely.

I considered two alternatives. Calling `setvbuf` on `stdout` with a larger buffer is shorter, but it is only well defined before the stream is first used, it has no time limit, and it does nothing for `stderr`. Moving the listing to a thread, as `DiffPrinter` does for diffs, would also hide a slow reader from the run. However, it brings a queue, a bound and shutdown handling, which is too much machinery for short lines.

Take a redirected listing of 10,000 files with lines of 100 bytes, which is 1,000,000 bytes. With a 4096-byte buffer the present code makes about 244 writes. With the new code, and as long as the interval does not expire first, a piece is let out after 656 lines, at 65,600 bytes. That gives 15 full pieces and a remainder of 160 lines. The C library probably splits each piece into about two writes, because it first tops up and flushes its own buffer, so the total is still far below 244.

For the failures, take 1,000 files with lines of 80 bytes, each of the form "tess32: skipped /data/x: unable to read it: [13] EACCES" with a longer path. The present loop calls `fwrite` on `stderr` 1,000 times. The new loop calls it twice: once after 820 lines, at 65,600 bytes, and once for the remaining 180 lines. With a single failure there is one call before and one call after, carrying the same bytes.

The order of output needs attention in two places. The listing must be complete before the totals line, so I call `listing.LetOut()` directly after `watcher.RunEnded()`, which is the call that lists the last file. The failure lines must come before the message about a diff that could not be written, so `errors.LetOut()` stands right after the loop. `std::fflush(stdout)` already precedes the loop, so the failures still follow everything on `stdout`.

Lifetime matters as well, because the callback captures `listing` by reference and `watcher` stores the callback. I declare `listing` before `watcher`, so it is destroyed after it and the reference cannot dangle. The destructor of `LinePieces` lets out anything still held, which covers a return path added later. When nothing is held, `LetOut` does not touch the stream, so a JSON or diff run writes nothing extra.

Some effects remain that a caller could notice. If both streams go to the same file, a message printed during the run may land at a different point among the listing lines, although that position already depends on buffer boundaries. If the process is killed outright, up to about 64 KiB of listing may be lost in addition to what the C library holds. A reader that closes the pipe early is also noticed somewhat later. None of this alters the content of a run that ends normally.

To share the text of the error lines I split `ErrorLine` out of `PrintError`, so that the "tess32: " prefix still stands in one place, and `FailureLine` builds the "skipped" line on top of it. A test should run `apply` with `stdout` redirected over enough matching files to exceed 64 KiB, and check that every line appears once, in walk order, with the totals last. A second one should make several files unreadable and compare the whole of `stderr` and the exit code. Small runs with one match and with none are worth pinning down too, since their output never fills a piece.

@@ -14,6 +14,7 @@
 #include "system/FileNames.h"
 #include "system/Terminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -92,6 +93,53 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+// Lines on their way to stdout or stderr, passed on in large pieces: with
+// very many files to tell of, a write for every line or two adds up.
+class LinePieces {
+public:
+    explicit LinePieces(std::FILE* out) : m_out(out) { m_sinceOut.start(); }
+    // Lets out what is left first.
+    ~LinePieces() { LetOut(); }
+    LinePieces(const LinePieces&) = delete;
+    LinePieces& operator=(const LinePieces&) = delete;
+
+    // For lines that are all at hand: only the size of a piece counts.
+    void Add(const QByteArray& line)
+    {
+        m_held += line;
+        if (m_held.size() >= kPieceBytes)
+            LetOut();
+    }
+
+    // For lines that come while a run goes on: a piece also ends with the
+    // first line that comes kHoldMs or more after the last piece, so that
+    // a slow run passes its lines on one by one.
+    void AddAsTheRunGoes(const QByteArray& line)
+    {
+        Add(line);
+        if (m_sinceOut.hasExpired(kHoldMs))
+            LetOut();
+    }
+
+    // Passes on what is held. The stream is not flushed: what it buffers
+    // itself, it goes on buffering.
+    void LetOut()
+    {
+        if (!m_held.isEmpty())
+            std::fwrite(m_held.constData(), 1, size_t(m_held.size()), m_out);
+        m_held.resize(0); // its room is kept for the next piece
+        m_sinceOut.start();
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = qsizetype(64) << 10;
+    static constexpr qint64 kHoldMs = 100;
+
+    std::FILE* const m_out;
+    QByteArray m_held;
+    QElapsedTimer m_sinceOut; // since the last piece went out
+};
+
 bool AnyRowApplies(const TReplTable& table)
 {
     for (int row = 1; row <= table.LastRow(); ++row) {
@@ -101,15 +149,27 @@
     return false;
 }
 
+QByteArray ErrorLine(const QByteArray& text)
+{
+    return "tess32: " + text + "\n";
+}
+
 void PrintError(const QByteArray& text)
 {
-    const QByteArray line = "tess32: " + text + "\n";
+    const QByteArray line = ErrorLine(text);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 QByteArray EscapedPath(const QString& path)
 {
     return EscapeControlBytes(ShownText(path).toUtf8());
+}
+
+// The line on stderr for a file the run had to leave undone.
+QByteArray FailureLine(const TFileFailure& failure)
+{
+    return ErrorLine("skipped " + EscapedPath(failure.path) + ": " +
+                     EscapeControlBytes(failure.reason.toLocal8Bit()));
 }
 
 // The diff's reader went away (as head does): the run, stopped at a safe
@@ -180,20 +240,27 @@
     std::unique_ptr<ProgressLine> progress;
     if (!a.quiet && !diffShown && StandardErrorIsTerminal())
         progress = std::make_unique<ProgressLine>(CountFiles(work.tree), ProgressLine::DelayFromEnvironment());
+    // Outlives the watcher, whose listing writes to it.
+    LinePieces listing(stdout);
     RunWatcher watcher(work.tree, session.host, std::move(progress));
     const bool anyRowApplies = AnyRowApplies(work.table);
     TReplaceOperation operation(work.OperationOptions(), work.table, work.tree, session.host, work.log, work.flags);
     watcher.Follow(operation.State());
-    // The listing goes out file by file: the end of a run of many files
-    // does not wait for it.
+    // The listing goes out as the run goes: the end of a run of many files
+    // does not wait for it. On a terminal each line shows at once; a file
+    // or a pipe takes the lines in pieces.
     const bool listed = !a.json && !a.diff;
     if (listed) {
-        // On the terminal of the progress line, a line goes below it.
         const bool sameTerminal = StandardOutputIsTerminal();
-        watcher.ListAsTheRunGoes([sameTerminal](const QString& path, qint64 found, qint64 replaced) {
-            if (sameTerminal)
-                ProgressLine::Clear();
-            Print(ListingLine(path, found, replaced));
+        watcher.ListAsTheRunGoes([sameTerminal, &listing](const QString& path, qint64 found, qint64 replaced) {
+            const QByteArray line = ListingLine(path, found, replaced);
+            if (!sameTerminal) {
+                listing.AddAsTheRunGoes(line);
+                return;
+            }
+            // On the terminal of the progress line, a line goes below it.
+            ProgressLine::Clear();
+            Print(line);
         });
     }
     std::optional<DiffPrinter> diff;
@@ -206,6 +273,8 @@
     }
     const bool valid = operation.RunCommand(a.preview);
     watcher.RunEnded();
+    // The last lines of the listing come before the totals.
+    listing.LetOut();
     work.log.Close();
     // The diffs are all out before the totals, which follow them.
     int diffError = 0;
@@ -238,8 +307,12 @@
     else if (valid)
         Print(TotalsLine(state));
     std::fflush(stdout);
+    // stderr has no buffer of its own: a line at a time would be a system
+    // call for each file.
+    LinePieces errors(stderr);
     for (const TFileFailure& failure : state.failures)
-        PrintError("skipped " + EscapedPath(failure.path) + ": " + EscapeControlBytes(failure.reason.toLocal8Bit()));
+        errors.Add(FailureLine(failure));
+    errors.LetOut();
     if (diffError != 0)
         PrintError(QByteArray("the diff could not be written, the run was stopped: ") + std::strerror(diffError));
     return code;
